The Acquisition page is a hand-written table of ids and rectangles, and nothing notices a slip in it. A control placed partly outside the page, or two controls sharing an id, only shows up as odd behaviour in the running dialog. Debug builds should stop with a clear message when this page's template has either mistake. The template itself, and release builds, must stay as they are.

AcquisitionPageTemplate fills `t.items` from literal rectangles and ids and then returns `t` directly. The page is 549 by 93 dialog units, and nothing compares the rectangles with that size or the ids with each other. A typing error therefore compiles and reaches the dialog framework unchanged. The result would probably be a clipped control, or a lookup by id that finds the wrong one of two controls, and neither symptom points back to the table.

I want the check to run where the table is complete, just before `return t`. Two small predicates in an unnamed namespace do the work, and an `assert` on each gives the mistake its own message. A `static_assert` would be earlier still, but `DialogTemplate` holds strings and vectors, so the table would first have to be split into constexpr parts. Throwing or returning an empty template would change what release builds do, which is not wanted. The asserts only read `t`, so the returned template is the same either way. With `NDEBUG` defined the predicates have no caller, hence `[[maybe_unused]]` to avoid a warning.

Two details of the table need care. Controls without an id of their own use `kIdcStatic`, which is -1, and it may legitimately repeat, so the id check skips it. The height given for a `ComboDropList` includes the opened list, which may hang below the page. The file type list sits at {113, 48, 39, 67}, so its stated bottom is 48 + 67 = 115, beyond the page height of 93. A plain bounds test would reject that correct row. For drop lists I use a closed height of 12 units instead, which puts the bottom at 60 and passes. That height is an approximation, since the real one depends on the font, but it is good enough to catch a misplaced list.

The Help button at {361, 55, 42, 15} ends at 403 and 70, so it passes. If someone typed 85 for its y, the bottom would be 100: today the template is returned with that value, whereas with the check a debug build stops with the message about the page area. Likewise, if the file type row were given `ids::kHelp`, two items would carry id 1190; today both are returned, and with the check the second insertion into the set fails and the assert fires. Hidden controls are checked like visible ones, because the program can probably show them later.

The program registers this template through RegisterAll at start-up, so a debug build meets the check on every launch. The existing tests also build the template, so they exercise both asserts whenever assertions are enabled. The thing to pin down is that the current table passes, including the drop lists that reach past the page, and simply calling AcquisitionPageTemplate in a debug test build does that. The predicates are local to this source file, so a test cannot feed them a broken template directly; trying a wrong y or a repeated id by hand is enough to confirm the messages.

@@ -1,9 +1,37 @@
 // Template 146: the Acquisition page of the setup tab.
+#include <cassert>
+#include <set>
+
 #include "resources.h"
 #include "template_items.h"
 #include "templates.h"
 
 namespace orva::resources {
+
+namespace {
+
+// True when no two controls share an id; controls without an id of their own are skipped.
+[[maybe_unused]] bool ControlIdsAreUnique(const afx::DialogTemplate& t) {
+    std::set<int> seen;
+    for (const afx::DialogItem& item : t.items) {
+        if (item.id != kIdcStatic && !seen.insert(item.id).second) return false;
+    }
+    return true;
+}
+
+// True when every control, hidden ones included, lies within the page. The height of a drop list
+// includes its opened list, which may reach below the page, so only its closed height counts.
+[[maybe_unused]] bool ControlsFitPage(const afx::DialogTemplate& t) {
+    constexpr int kClosedListHeight = 12;  // dialog units, about the height of an edit
+    for (const afx::DialogItem& item : t.items) {
+        const int height = item.kind == afx::ItemKind::ComboDropList ? kClosedListHeight : item.cy;
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > t.cx || item.y + height > t.cy) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds template 146 as a child page of 549 by 93 dialog units, one Item or Combo per control in
 // template order. Each rectangle is x, y, width and height in dialog units. The drop lists get
@@ -69,6 +97,9 @@
         Item(ids::kHelp, ItemKind::PushButton, "Help", {361, 55, 42, 15}, kHiddenDisabled),
         Combo(ids::kFileType, ItemKind::ComboDropList, {113, 48, 39, 67}, afx::kNone, {"xls", "csv"}),
     };
+    // Debug builds catch slips in the table above.
+    assert(ControlIdsAreUnique(t) && "Acquisition page: two controls share an id");
+    assert(ControlsFitPage(t) && "Acquisition page: a control lies outside the page area");
     return t;
 }
 
